Tidy up the element reader tests so that their expectations are stated plainly and checked. Today valid texts sit under a "Not JSON" comment in the list of sample texts, and a second comment has to excuse that. A mistyped sample can also change from valid to invalid without any failure. In the member test, lookups are repeated, and the one for `level` is dereferenced with no null check. After the second read, only `id` is checked as forgotten. Each sample should say whether it is valid, a missing member should fail cleanly, and every wanted member should be checked after reuse.

The acceptance test keeps its samples in one vector, `texts`, and compares `reader.read(text)` with `json::accept(text)` for each of them. The comment `// Not JSON:` divides the vector, but it has no effect on the check. It is also wrong for two entries below it. `[[[[[]]]]]` has five opening and five closing brackets, and `{"a":{"b":{"c":{}}}}` has four balanced pairs of braces, so both are valid JSON. The comment above the loop admits this for the brackets, and says nothing of the nested object.

The misleading comment is the smaller part of the problem. The larger part is that the test never records what each sample is meant to be. Suppose a closing bracket gets lost from `[[[[[]]]]]`, so that the text becomes `[[[[[]]]]`. Then `json::accept` returns false, a correct reader returns false, and the comparison passes. The list has silently lost a valid nested sample and now holds the same invalid text twice. With a stated expectation of true, that slip fails at once, because `accept` no longer agrees with the list.

So I want two lists, `valid` and `invalid`, in place of one list divided by a comment. The two balanced samples move to the end of `valid`, and `[[[[[]]]]` stays in `invalid`, where the contrast with its balanced counterpart still matters. The comment that explains the exception then has nothing left to explain and can go. No sample is dropped in the process.

I don't want to replace `accept` with my own judgement, though. Comparing with a general parser is what the test name promises, and it guards against my misreading the grammar. The small helper `expect_read` therefore takes a list and the expected answer, and checks both `json::accept(text)` and `reader.read(text)` against it. If both match the same boolean, they also match each other, so the old comparison is still implied. When something fails, it is also clear which side disagreed: the list was wrong, or the reader was.

An alternative is to keep one vector of pairs, each with a text and a boolean. That puts a flag on every line of a long list and makes the samples harder to scan, and the entries are already almost sorted. Two loops written out in the test body would work too, but they would repeat the same lines with one value changed. A helper called twice is shorter, and it keeps the fresh `ElementReader` for each text, so no sample can affect the next one in this test.

The member test has a different kind of repetition. For `id` and `item` it first asserts that `find` is not null and then calls `find` again to look at the field. For `level` it skips the first step and reads `reader.find("level")->type` directly. `find` returns nullptr when the element has no member at the path, so a reader that stopped noting `level` would make the test dereference a null pointer. That probably ends the whole test binary with a crash instead of one readable failure.

I could add the missing `ASSERT_NE` for `level`, but that only extends the pattern that allowed the omission. A helper, `noted`, can return a copy of the field, or a default `ElementReader::Field` when there is none. The default field has type `discarded` and an empty text. The test expects `object`, `number_integer` and the text `café`, and none of these equals a default, so a missing member still fails in every place where the helper is used. Nothing is weakened by dropping the two assertions.

As an example, take a reader that fails to note `level`. Under the present lines the null pointer is dereferenced before `EXPECT_EQ` can compare anything. Under the new lines `noted(reader, "level").type` is `discarded`, which differs from `number_integer`, so the expectation fails and the test carries on to the second read. The check that `item.id` is absent keeps calling `find` directly, because there the null result itself is what the test is about.

The last part of this test reads the array `["id"]` with the same reader and, of the wanted members, checks only that `id` is gone. The first read also notes `item` and `level`, and a leftover from either of those would go unnoticed. An array at the root has no keys at all, so none of the wanted paths may be found. I can keep the paths in a local `wanted`, build the reader from it, and loop over the same vector after the second read. That avoids writing the paths twice, and the path is added to the failure message.

These expectations follow from the contract of `ElementReader`: it notes only members that sit in objects, and `find` gives nullptr when the element has none at the path. `item.id` is already absent after the first read, so its check in the loop adds little. Leaving it out would need a special case, however, and the plain loop over all wanted paths is simpler to read.

The comment at the top of the file describes the texts as compared one by one with `accept`. That should now say that they are sorted into valid and invalid ones and that `accept` confirms each. The remark about reading two elements with one reader stays true. The test names stay as they are, and so does the element text with its repeated keys and escaped `i\u0064`. The types that the helpers use, `std::string_view` included, already come in through the reader's own header, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Pins the element reader from two sides: which texts it accepts, compared one by one with
- * nlohmann's own `accept`, and which members it notes on the way. The second test reads two
- * elements with one reader, because a reader is reused and must not let a member of one element
- * show up in the next.
+ * Pins the element reader from two sides: which texts it accepts, sorted into valid and invalid
+ * ones with nlohmann's own `accept` confirming each, and which members it notes on the way. The
+ * second test reads two elements with one reader, because a reader is reused and must not let a
+ * member of one element show up in the next.
  */
 #include "store/run_record_element.h"
 
@@ -13,9 +13,25 @@
 
 using nlohmann::json;
 
+// Reads each text with a fresh reader. `accept` has to give the expected answer too, so a text
+// that stands in the wrong list fails instead of passing unnoticed.
+void expect_read(const std::vector<std::string>& texts, bool expected) {
+  for (const auto& text : texts) {
+    EXPECT_EQ(json::accept(text), expected) << text;
+    ElementReader reader({"id"});
+    EXPECT_EQ(reader.read(text), expected) << text;
+  }
+}
+
+// The member noted at `path`, or a default field (type `discarded`, no text) when there is none.
+ElementReader::Field noted(const ElementReader& reader, std::string_view path) {
+  const ElementReader::Field* field = reader.find(path);
+  return field != nullptr ? *field : ElementReader::Field{};
+}
+
 // Whatever a general parser accepts as one value the reader accepts, and nothing else.
 TEST(ElementReaderTest, AcceptsExactlyWhatAStrictJsonParserAccepts) {
-  const std::vector<std::string> texts = {
+  const std::vector<std::string> valid = {
       R"({"id":"a","n":[1,-0,2.5e-3,1E+2,{"x":null}],"t":true,"f":false})",
       R"( { "id" : "a" } )",
       R"([])",
@@ -26,7 +42,10 @@
       R"(null)",
       R"({"s":"\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00"})",
       "{\"s\":\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"}",
-      // Not JSON:
+      R"([[[[[]]]]])",
+      R"({"a":{"b":{"c":{}}}})",
+  };
+  const std::vector<std::string> invalid = {
       "",
       " ",
       R"({"id":"a",})",
@@ -65,37 +84,32 @@
       "\"\xff\"",
       "\"\x80\"",
       R"({"a":[{"b":[}]})",
-      R"([[[[[]]]]])",
       R"([[[[[]]]])",
-      R"({"a":{"b":{"c":{}}}})",
       "/*c*/1",
   };
-  // The expected answer comes from `accept`, not from a text's place in the list: five balanced
-  // pairs of brackets, near the end, are valid.
-  for (const auto& text : texts) {
-    ElementReader reader({"id"});
-    EXPECT_EQ(reader.read(text), json::accept(text)) << text;
-  }
+  expect_read(valid, true);
+  expect_read(invalid, false);
 }
 
 TEST(ElementReaderTest, NotesTheLastValueOfEachWantedMemberDecoded) {
-  ElementReader reader({"id", "item", "item.id", "level"});
+  const std::vector<std::string> wanted = {"id", "item", "item.id", "level"};
+  ElementReader reader(wanted);
   ASSERT_TRUE(reader.read(R"({"id":"first","item":{"id":"old"},"list":[{"id":"deep"}],)"
                           R"("item":{"x":1},"i\u0064":"caf\u00e9","level":3,"deep":{"item":{"id":"no"}}})"));
   EXPECT_EQ(reader.root(), json::value_t::object);
-  ASSERT_NE(reader.find("id"), nullptr);
-  EXPECT_EQ(reader.find("id")->text, "caf\xc3\xa9");
-  ASSERT_NE(reader.find("item"), nullptr);
-  EXPECT_EQ(reader.find("item")->type, json::value_t::object);
+  EXPECT_EQ(noted(reader, "id").text, "caf\xc3\xa9");
+  EXPECT_EQ(noted(reader, "item").type, json::value_t::object);
   // The later `item` has no id: the earlier one's does not count.
   EXPECT_EQ(reader.find("item.id"), nullptr);
-  EXPECT_EQ(reader.find("level")->type, json::value_t::number_integer);
+  EXPECT_EQ(noted(reader, "level").type, json::value_t::number_integer);
   // Read again, the reader forgets the earlier element.
   ASSERT_TRUE(reader.read(R"(["id"])"));
   EXPECT_EQ(reader.root(), json::value_t::array);
-  // Here `id` is a text in an array, not a key, so a hit could only be left over from the first
-  // read.
-  EXPECT_EQ(reader.find("id"), nullptr);
+  // An array has no keys, and `id` is only a text in it, so a hit on any wanted path could only be
+  // left over from the first read.
+  for (const auto& path : wanted) {
+    EXPECT_EQ(reader.find(path), nullptr) << path;
+  }
 }
 
 }  // namespace
